The test of the XDG rules for the player's folder changes HOME and XDG_DATA_HOME while it runs. When HOME is unset at the start, the test leaves it set to an empty string, so later tests in the same process see a different environment. Both variables should come back exactly as they were, set or unset, including when the test returns early or an exception leaves it.

The test saves the two variables in different ways. For XDG_DATA_HOME it keeps the pointer from getenv as a sign that the variable was set, plus a copy of the text, and at the end it calls either setenv or unsetenv. For HOME it keeps only a string, which is "" when getenv returns null. Unset and empty therefore become the same value, and the closing setenv for HOME runs unconditionally. The information needed to restore an unset HOME is already lost before the loop starts.

Take a run that starts with HOME unset. The last case has a null home, so the loop itself ends with HOME unset, which happens to be the right state. The present restore then calls setenv with "", and getenv("HOME") afterwards returns a pointer to an empty string instead of null. If the start state is recorded as unset, the restore calls unsetenv and getenv returns null again. A run that starts with HOME as /home/jane ends with /home/jane both before and after the change. An empty but set HOME must also stay set and empty, so testing the saved text for emptiness would only move the mistake to that case.

The smallest repair would be to give HOME the same pointer and copy that XDG_DATA_HOME has. That would fix the lost state, but it would duplicate the bookkeeping, and the restore would still sit after the loop, where any early exit skips it. The existing comment on EXPECT warns about exactly that risk for a fatal failure. An exception from platform::playerFolder() that GoogleTest catches would skip the restore in the same way. I prefer a small local type that records one variable in its constructor and restores it in its destructor, with one object for each variable. Both variables then follow the same rule, and the restore also runs on an early return or during unwinding.

The type has to copy the text, because the later setenv and unsetenv calls may invalidate what getenv returned, and it needs a separate flag for whether the variable was set. Copying the object has to be forbidden, since a second destructor would restore the variable again at some other moment. Both objects have to be constructed before the loop touches the environment. The flag and a std::string are enough, so no further header is needed.

The comment on EXPECT also has to change, because a fatal failure would no longer leave the changed environment behind. EXPECT remains the right choice for another reason: one wrong case should not keep the later cases from running. The table of cases and the comparison with c.folder stay as they are, so the test still checks the same folders. I don't add an assertion about the restored state, because the restore happens only when the objects are destroyed at the end of the test body.

@@ -84,11 +84,28 @@
         {"", "/home/jane", "/home/jane/.local/share/quelvarde"},
         {nullptr, nullptr, ""},
     };
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv and unsetenv calls below may invalidate the text getenv returned.
-    // Afterwards savedXdg serves only to tell whether the variable was set.
-    const std::string keptXdg = savedXdg ? savedXdg : "";
+    // Puts a variable back as it was when the test is left, by whichever way. Unset and empty are
+    // different states, so wasSet is kept beside the text. The text is copied because the setenv
+    // and unsetenv calls below may invalidate what getenv returned.
+    struct KeptVariable {
+        explicit KeptVariable(const char* variable)
+            : name(variable), wasSet(std::getenv(variable) != nullptr) {
+            if (wasSet) value = std::getenv(variable);
+        }
+        ~KeptVariable() {
+            if (wasSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    const KeptVariable keptHome("HOME"), keptXdg("XDG_DATA_HOME");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         // Both variables are set or removed for every case, so none inherits a value from the case
@@ -101,15 +118,9 @@
             setenv("HOME", c.home, 1);
         else
             unsetenv("HOME");
-        // EXPECT rather than ASSERT: a fatal failure would return at once and leave the changed
-        // environment to later tests.
+        // EXPECT rather than ASSERT: one wrong case should not keep the later ones from running.
         EXPECT_EQ(platform::playerFolder(), c.folder);
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedXdg)
-        setenv("XDG_DATA_HOME", keptXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 #endif
 
